The recorder test checks merged moves only by replaying them, and its count check already passes once two moves are merged. A recorder that keeps most of a drag would pass too. No recorded frame has a lift that names only its pointer, or a notification or device change among the touches. The file is only read after the recorder is gone, so nothing shows that ended frames survive a crash. Please cover these cases, so that a recorded session can be trusted to hold what was played, in order and without superfluous moves.

MergedMovesReplayToTheSameInputEveryFrame is the test in this file that drives a Recorder. It records five frames, reads the script back, replays it through play() and compares the InputState of each frame with same(). That is the right check for what the game sees. However, it says little about what the script contains, and the script is what people keep and replay later.

The only statement about size is EXPECT_LT on the number of steps. The five frames hold 19 actions, and the steps read back include the added quit, so 18 steps are enough to pass, which means two merged moves. A recorder that folded two moves and wrote all the others would satisfy the check, although the header promises that only the last position of a stretch of moves is kept.

The second gap is the lift without a position. The touch() helper always sets x and y, so each lift in the recorded frames brings its own coordinates. With touch(0, false, 41, 41) the position after the lift is 41, whatever was recorded before it. A bare lift lifts where the pointer is, so it depends on the last move before it having reached the script. That is exactly the dependency that merging can break, and the present frames do not exercise it.

I therefore want a frame in the replay test with touch(0, true, 47, 47), then touch(0, true, 48.5f, 48.25f), then a bare lift of pointer 0. Played directly, pointer 0 should end the frame at 48.5 and 48.25, released. If a recorder lost the second move, the replay would end at 47 and 47, and same() would return false. If it lost both moves, the replay would still be at 46 and 46 from the frame before. The present frames let both faults through.

After that comes a frame which hovers with touch(0, false, 49, 49) and touch(0, false, 50, 50) and then presses. The recorder has to remember from the previous frame that the bare lift really put the pointer up. I leave the judgement to same(), because the frame's final state matters here, not how many hover lines are written.

Seven frames change the numbers in the comments. The sum becomes 5 + 6 + 0 + 5 + 3 + 3 + 3 = 25, so fewer than 25 steps still means at least two merged moves. The bound on a step's frame, which is used as an index into replayed, becomes 7. I keep EXPECT_LT as it is; the exact expectation goes into a separate test, where it can be stated without doubt.

For that exact test I choose a drag by one pointer over three frames: a press, then three moves in one frame, then one move in the last frame. The moves of the middle frame go to 20, to 30 and to 40.5 by 40.25. The script should hold the press on frame 0, the move to 40.5 by 40.25 on frame 1, the move to 50 on frame 2, and the quit on frame 2. That is four steps for five actions plus the quit. It also pins down that moves of different frames stay apart.

I avoid an exact count for the busy frames, where two fingers move in turn or a press and its drag share a frame. The header does not say where a merged move of one finger lands among the moves of another, and the game cannot tell the difference. A test that fixed such an order would probably just copy the present implementation. With one pointer and a frame that holds nothing but moves, the documented rule allows a single answer.

The present frames contain touches and one key. A session can also carry notifications and device changes, and the header says that an observer gets every action applied. So I want a test with a notification between a press and a lift, an empty frame, and then a device change followed by a key. None of these is a move, so none may be merged, and the script must list all five in their order with the quit at the end. The empty frame 1 shows that the following actions keep frame number 2.

The last gap is about time. The present test closes the recorder's block before it reads the file, so it would pass even if everything were written by the destructor. The header promises that lines are written when their frame ends, so that a crash loses at most one frame. The new test ends two frames, adds a press to frame 2 without ending it, and reads the file while the recorder is alive. It expects the three steps of the ended frames, no press from frame 2 and no quit. This relies on endFrame() flushing the stream, which it probably does, since the promise would not hold otherwise.

Two of the new tests need a whole session recorded and read back, as the replay test does. Copying the block with the temporary folder, the open call and the loop would bury each case, so I move it into a helper, record(), that takes the frames and returns the ParsedScript. The nested vector type then appears in several signatures, so it gets the name Frames. The bare lift gets a small lift() helper as well, which EveryActionReadsBackAsWritten can use in place of its local variable.

One detail changes with the helper. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a value. Inside record() the open check becomes EXPECT_TRUE, which still fails the test. The callers stay safe: the replay test asserts endsWithQuit() before it touches steps.back(), and the other tests compare whole lists, so an empty script is simply unequal.

For the comparison I format both the steps read back and the expected steps with formatStep and compare the vectors of strings. The action structs have no equality operator in their header, and a field-by-field comparison of each variant alternative would be longer than the cases themselves. With strings, a failure also prints the script lines, which is the most useful output here. The line number of a step does not get in the way: the first test already compares the text of a step built with line 0 to that of a parsed one.

I considered running a recorded script through runCommandLine as well, as the screenshot test does with a handwritten one. It would show that the run accepts the file, but a failure would point at the whole program and not at the recorder, and the trace lines to expect for these inputs would have to be checked first. Reading the script back is closer to the recorder's own job, and it gives precise expectations for the order, the frame numbers and the merging.

@@ -1,5 +1,6 @@
 // Recording input as a script: lines read back as written, merged moves
-// replay to the same input, and a headless run's screenshot line.
+// replay to the same input, the steps a session leaves in its file and
+// when they get there, and a headless run's screenshot line.
 #include "platform/sdl/recorder.h"
 #include "app/command_line.h"
 #include "platform/sdl/input_mapper.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tt::sdl {
 namespace {
@@ -16,8 +19,11 @@
 using platform::ScriptAction;
 using platform::TouchAction;
 
+// One entry per frame: the actions applied before its handlers, in order.
+using Frames = std::vector<std::vector<ScriptAction>>;
+
 // Sets both coordinates even when the pointer is up, so down=false gives a move to a place, unlike
-// the bare lift in the next test, which names only its pointer.
+// lift() below, which names only its pointer.
 TouchAction touch(int k, bool down, float x, float y) {
   TouchAction t;
   t.pointer = k;
@@ -27,6 +33,13 @@
   return t;
 }
 
+// Has no position: the pointer lifts where it is.
+TouchAction lift(int k) {
+  TouchAction t;
+  t.pointer = k;
+  return t;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -38,12 +51,10 @@
 // Compares text, not structs: each action is formatted, parsed and formatted again, and both lines
 // must be equal.
 TEST(RecorderTest, EveryActionReadsBackAsWritten) {
-  TouchAction lift;
-  lift.pointer = 4;
   const ScriptAction actions[] = {
       touch(0, true, 300, 400),
       touch(2, false, 0.1f, 574.25f),
-      lift,
+      lift(4),
       platform::KeyAction{"back"},
       platform::NotifyAction{{{"service", "packs"}, {"status", "error"}}},
       platform::SetAction{false, "de"},
@@ -67,7 +78,7 @@
 
 // Applies actions frame by frame, as a session does, and keeps the input
 // of every frame.
-std::vector<InputState> play(const std::vector<std::vector<ScriptAction>>& frames) {
+std::vector<InputState> play(const Frames& frames) {
   // One InputState lives through all frames, so a pointer held in one frame is still known in the
   // next. beginFrame() comes before the frame's actions, and the copy is taken after the last of
   // them.
@@ -96,10 +107,37 @@
   return a.back == b.back && a.tab == b.tab && a.home == b.home;
 }
 
+// Records the frames as one whole session and reads its file back. A script error is left in the
+// result for the caller to check.
+platform::ParsedScript record(const Frames& frames) {
+  testing::TempDir dir("tt-record");
+  const auto path = dir.path() / "session.jsonl";
+  {
+    // The recorder's block closes before the file is read, so its destructor has run by then.
+    Recorder recorder;
+    EXPECT_TRUE(recorder.open(path.string()));
+    // A frame without actions is ended too, as in a session.
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (const ScriptAction& a : frames[f]) recorder.add(f, a);
+      recorder.endFrame();
+    }
+    // Takes the index of the last frame, not the count; the quit step is expected on that frame.
+    recorder.finish(frames.size() - 1);
+  }
+  return platform::parseScript(readAll(path));
+}
+
+// Steps as script lines, so that a failed comparison prints them.
+std::vector<std::string> linesOf(const std::vector<platform::ScriptStep>& steps) {
+  std::vector<std::string> lines;
+  for (const platform::ScriptStep& s : steps) lines.push_back(platform::formatStep(s));
+  return lines;
+}
+
 // The comparison is per frame, not per step: the recorder may leave out positions in between, but
 // each frame must end with the same positions, held state, press and release marks, and keys.
 TEST(RecorderTest, MergedMovesReplayToTheSameInputEveryFrame) {
-  const std::vector<std::vector<ScriptAction>> frames = {
+  const Frames frames = {
       // hovering, then a press and a drag within one frame
       {touch(0, false, 5, 5), touch(0, false, 6, 6), touch(0, true, 10, 10), touch(0, true, 20, 20),
        touch(0, true, 30, 30)},
@@ -111,40 +149,79 @@
       {touch(0, true, 40, 40), touch(0, false, 41, 41), touch(0, true, 42, 42),
        touch(0, true, 43, 43), platform::KeyAction{"tab"}},
       {touch(0, true, 44, 44), touch(0, true, 45, 45), touch(0, true, 46, 46)},
+      // a lift without a position, which depends on the last move before it
+      {touch(0, true, 47, 47), touch(0, true, 48.5f, 48.25f), lift(0)},
+      // hovering after that lift, then a press
+      {touch(0, false, 49, 49), touch(0, false, 50, 50), touch(0, true, 51, 51)},
   };
-  testing::TempDir dir("tt-record");
-  const auto path = dir.path() / "session.jsonl";
   size_t actions = 0;
-  {
-    // The recorder's block closes before the file is read, so its destructor has run by then.
-    Recorder recorder;
-    ASSERT_TRUE(recorder.open(path.string()));
-    // The frame without actions is ended too, as in a session.
-    for (size_t f = 0; f < frames.size(); ++f) {
-      for (const ScriptAction& a : frames[f]) recorder.add(f, a);
-      actions += frames[f].size();
-      recorder.endFrame();
-    }
-    // Takes the index of the last frame, here 4, not the count of 5; the quit step is expected on
-    // that frame.
-    recorder.finish(frames.size() - 1);
-  }
-  const platform::ParsedScript parsed = platform::parseScript(readAll(path));
+  for (const auto& frame : frames) actions += frame.size();
+  const platform::ParsedScript parsed = record(frames);
   ASSERT_FALSE(parsed.error) << parsed.error->reason;
   ASSERT_TRUE(parsed.script.endsWithQuit());
   EXPECT_EQ(parsed.script.steps.back().frame, frames.size() - 1);
-  // The frames hold 5 + 6 + 0 + 5 + 3 = 19 actions. The steps read back include the added quit, so
-  // fewer than 19 means that at least two moves were merged.
+  // The frames hold 5 + 6 + 0 + 5 + 3 + 3 + 3 = 25 actions. The steps read back include the added
+  // quit, so fewer than 25 means that at least two moves were merged.
   EXPECT_LT(parsed.script.steps.size(), actions);  // moves were merged
 
   // Sized by the recorded frames, not by the steps, so the empty frame 2 keeps its place and still
-  // gets its beginFrame(). A step's frame is used directly as the index and must stay below 5.
-  std::vector<std::vector<ScriptAction>> replayed(frames.size());
+  // gets its beginFrame(). A step's frame is used directly as the index and must stay below 7.
+  Frames replayed(frames.size());
   for (const platform::ScriptStep& s : parsed.script.steps)
     if (!std::holds_alternative<platform::QuitAction>(s.action))
       replayed[s.frame].push_back(s.action);
   const std::vector<InputState> want = play(frames), got = play(replayed);
   for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(same(want[f], got[f])) << "frame " << f;
+}
+
+// One pointer and a frame of nothing but moves, so the steps are known exactly: the last position
+// of the frame, and no merging across frames.
+TEST(RecorderTest, ADragLeavesOneMovePerFrame) {
+  const platform::ParsedScript parsed = record({
+      {touch(0, true, 10, 10)},
+      {touch(0, true, 20, 20), touch(0, true, 30, 30), touch(0, true, 40.5f, 40.25f)},
+      {touch(0, true, 50, 50)},
+  });
+  ASSERT_FALSE(parsed.error) << parsed.error->reason;
+  const std::vector<platform::ScriptStep> want = {{0, 0, touch(0, true, 10, 10)},
+                                                  {1, 0, touch(0, true, 40.5f, 40.25f)},
+                                                  {2, 0, touch(0, true, 50, 50)},
+                                                  {2, 0, platform::QuitAction{}}};
+  EXPECT_EQ(linesOf(parsed.script.steps), linesOf(want));
+}
+
+// No action here is a move, so each one must be in the script, in its order and on its frame.
+TEST(RecorderTest, OtherActionsKeepTheirPlaceAmongTouches) {
+  const platform::NotifyAction notify{{{"service", "packs"}, {"status", "error"}}};
+  const platform::SetAction set{false, "de"};
+  const platform::KeyAction key{"back"};
+  const platform::ParsedScript parsed =
+      record({{touch(0, true, 10, 10), notify, lift(0)}, {}, {set, key}});
+  ASSERT_FALSE(parsed.error) << parsed.error->reason;
+  const std::vector<platform::ScriptStep> want = {
+      {0, 0, touch(0, true, 10, 10)}, {0, 0, notify}, {0, 0, lift(0)}, {2, 0, set}, {2, 0, key},
+      {2, 0, platform::QuitAction{}}};
+  EXPECT_EQ(linesOf(parsed.script.steps), linesOf(want));
+}
+
+// Reads the file while the recorder is still open, as a crash would leave it.
+TEST(RecorderTest, EndedFramesAreInTheFileWhileTheSessionRuns) {
+  testing::TempDir dir("tt-record");
+  const auto path = dir.path() / "session.jsonl";
+  Recorder recorder;
+  ASSERT_TRUE(recorder.open(path.string()));
+  recorder.add(0, touch(0, true, 10, 10));
+  recorder.endFrame();
+  recorder.add(1, touch(0, true, 20, 20));
+  recorder.add(1, lift(0));
+  recorder.endFrame();
+  // Frame 2 does not end, so its press is what a crash here would lose.
+  recorder.add(2, touch(0, true, 30, 30));
+  const platform::ParsedScript parsed = platform::parseScript(readAll(path));
+  ASSERT_FALSE(parsed.error) << parsed.error->reason;
+  const std::vector<platform::ScriptStep> want = {
+      {0, 0, touch(0, true, 10, 10)}, {1, 0, touch(0, true, 20, 20)}, {1, 0, lift(0)}};
+  EXPECT_EQ(linesOf(parsed.script.steps), linesOf(want));
 }
 
 TEST(RecorderTest, AHeadlessScreenshotIsATraceLineAfterItsFrame) {
